On the boxer card a long name is set smaller to fit its label, but a long birthplace is not, so its end can be lost. Make the birthplace fit likewise, and let the player read a name or birthplace in full by hovering when even the smallest size is too wide.

showCard treats its two free-length texts differently. For the name it sets the text, resets the font to NamePointSize and calls shrinkToFit. For the birthplace it only calls setText, so m_birth keeps whatever font it has, however long the text is. The player's birthplace reaches the card as typed, so its length is not under the game's control, and a text wider than the label probably loses its end. The name has a smaller gap of its own: shrinkToFit stops at a smallest point size, 7 by default, and nothing helps a name that is still too wide there.

I want both labels to follow one rule, so a file-local helper, setFittedText, sets the text, restores the full point size, shrinks, and then asks fits whether the result is whole. If it is not, the full text becomes the tooltip. Lowering the smallest size instead would make the text hard to read. m_birth is declared as a QLabel, while shrinkToFit and fits belong to GameLabel. The label comes from addLabel, which returns a GameLabel, so a static_cast is safe and the member's declaration can stay as it is.

The card is filled repeatedly, so nothing may linger from an earlier boxer. Restoring the point size before shrinking lets a short birthplace return to 9 points after a long one, and the tooltip is cleared whenever the text fits. BirthPointSize has to match the size addLabel gives the label, which is 9, so that birthplaces that fit look as they do now. The ranking keeps its plain setText.

Take a birthplace that is too wide at 9 points but fits at 8. At present it stays at 9; with the helper it is drawn smaller, with an empty tooltip. One that is too wide even at 7 is drawn at about 7 and carries its full text as the tooltip. A name that fits at 15.75 stays at 15.75 in both cases. A test should fill the card with a very long birthplace, check the smaller font and the tooltip, then fill it with a short one and check that both are reset.

@@ -26,6 +26,18 @@
 constexpr int ClientWidth = 5415;
 constexpr int ClientHeight = 4920;
 constexpr double NamePointSize = 15.75;
+// The size addLabel gives every label.
+constexpr double BirthPointSize = 9;
+
+// Shows a text at that point size, or smaller when it does not fit its box; a text too long
+// even at the smallest size can be read whole in the tooltip.
+void setFittedText(GameLabel &label, const QString &text, double pointSize)
+{
+    label.setText(text);
+    label.setFont(gothicFont(pointSize));
+    label.shrinkToFit();
+    label.setToolTip(label.fits(label.font()) ? QString() : text);
+}
 
 void setTextColour(QLabel *label, quint32 bgr)
 {
@@ -147,12 +159,11 @@
 
 void BoxerCardForm::showCard(const BoxerCard &card)
 {
-    m_name->setText(card.name);
-    // A long name (a romanised one) is set smaller to show whole.
-    m_name->setFont(gothicFont(NamePointSize));
-    m_name->shrinkToFit();
+    // A long name (a romanised one) or birthplace is set smaller to show whole.
+    setFittedText(*m_name, card.name, NamePointSize);
     m_ranking->setText(card.ranking);
-    m_birth->setText(card.birthplace);
+    // addLabel made m_birth, so it is a GameLabel.
+    setFittedText(*static_cast<GameLabel *>(m_birth), card.birthplace, BirthPointSize);
     m_status[0]->setText(card.strength);
     m_status[1]->setText(card.punch);
     m_status[2]->setText(card.quick);
